The measuring-window benchmark gives one CPU share for a whole recording, so the quiet countdown hides what drawing the live force costs. Report the countdown and lead-in and the live drawing separately, beside the present figures, and add a row over the completed recordings when there is more than one. The benchmark also never gives the window a verdict on a recording, so later ones may not start, yet they get an ordinary row. Give the verdict before the next recording. Name a recording that ends without a result as incomplete, leave it out of the overall row, and exit with status 1.

The benchmark reads `CpuSeconds()` and `NowNs()` just before it clicks `ContinueBitBtn`, and reads both again after the event loop has ended and the last paint has been processed. The printed share is the difference in CPU time over the difference in wall time. The comment at the top says what those ten seconds contain: five of countdown and lead-in, then five of force drawn live. These are two different workloads, and the present row averages them.

The averaging matters because the drawing is the part somebody would want to tune. Take a recording with 5 s of countdown that uses 0.10 s of CPU and 5 s of drawing that uses 0.90 s. The present row shows 1.000 s of CPU and a share of 10.0 %. With the two parts separated, the same recording shows 2.0 % for the countdown and 18.0 % for the drawing, still next to the 10.0 %. If the drawing then drops to 0.45 s, the total falls to 5.5 %, while the drawing column falls from 18.0 to 9.0 and says where the gain came from.

I need a boundary between the two parts. I could take it from the clock, by adding `LeadInSeconds` to the start, but the window sets its own pace: it has to open the port and wait for the unit's lines. A fixed offset would assign some of that work to the wrong part. The benchmark already listens to `pointAdded` on `ForceSeries` and passes each point to `PaintStamps::Added`. The first such call is the moment at which the live curve begins, so that is where I read the clock and the CPU time.

`PaintStamps` is created anew for every recording, so a `firstPoint` kept there needs no resetting. I make it a `std::optional`, because a recording without any point is a real case and a zero time stamp would be a poor way to express it. At the start, the boundary and the end of a recording the wall clock and the CPU time are always read together, so a small `Moment` holds both. That replaces the two separate variables at the start and the two subtractions at the end.

The boundary is not perfectly sharp. The handler work that leads up to the first append still counts as countdown, which is a tiny amount for one data line. At the other end, the loop looks only every 100 ms whether the recording has ended, so the drawing part can include a short tail. The present total has the same tail. I leave it there, so the existing wall, CPU and share columns stay comparable with earlier output.

The second problem is what happens between recordings. The comment on `dialogs` claims that `CQuietUserDialogs` answers "Ja" for a result. As I know the program, `TTestForm` asks that question in its own `QuestionPanel`, reports it through `IsAsking()` and takes the verdict through `Answer()`. The quiet dialogs therefore do not give that verdict, and nothing in the loop does it either. The next click on `ContinueBitBtn` then meets a window that is still asking, which probably means that no new countdown begins.

In that case the present code still prints a row. The loop ends at the first look after about 0.1 s, the wall column shows that time, and the row finishes with "(0 points)". The process then returns 0. A reader who only looks at the share column, or a script that only checks the exit status, would take this for a measurement. With the new lines the recording would read "incomplete after 0.1 s: no force was drawn", and the process would return 1.

I give the verdict at the start of each pass of the loop, when the window is asking, and not right after each recording. The position is deliberate. After the last performance an accepted verdict may lead the window on towards storing the test, which could bring up a save dialog in a benchmark that nobody attends. The last recording therefore stays unanswered when `ctrl.Close()` is called, exactly as it does now.

Answering hides a panel and probably changes the list and the chart, so it causes repainting. If that work were still queued when the start is read, it would be charged to the next countdown. I therefore process the pending events right after the verdict and before the new starting moment is taken. I do this only when a verdict was due, so the first recording is measured from the same state as today.

The next question is how to tell that a recording is complete. Comparing the number of points with an expected count would tie the benchmark to how the form plots its samples, and I would have to check that. `IsAsking()` is a better criterion: the form asks for a verdict when a recording has produced a result, and a recording given up after a lost connection should leave nothing to ask about. I also require `firstPoint`, because without it the two parts cannot be separated.

An incomplete recording gets one line with the elapsed time and one of three reasons: it is still recording, it was given up while the force was drawn, or no force was drawn. If it is still running when the loop ends, it must not leak into the next pass, so I call `AbortRecording()`. That function stops the unit and lets the performance be measured again, and it does nothing when no recording runs. One call therefore covers all three reasons.

The row over several recordings adds up the wall and CPU times of each part and pools the paint delays, and only then computes shares and percentiles. Averaging the per-recording percentiles would be simpler, but a mean of 99th percentiles is not the 99th percentile of anything. Incomplete recordings stay out of these sums. With a single completed recording the row would merely repeat the line above it, so it appears only from two completed recordings on.

The output changes for anyone who parses it: two columns stand between the share and the delays, and there may be an "all" row or an incomplete line. The columns for wall, CPU and total share keep their place and their meaning, and the delay figures still come from `Percentile` with 0.5 and 0.99. The exit status of 1 matches what `main` already uses for a set-up that fails. The comment at the top and the one on `dialogs` have to be corrected along with this.

To check the result, I would run the benchmark with three recordings and confirm three rows with points followed by the "all" row. The wall time and the CPU time in that last row should equal the sums of the rows above it, apart from rounding. In each row the total share must lie between the countdown and drawing shares. Stopping the unit's child process during a recording should produce an incomplete line, keep that recording out of the overall row and make the process return 1.

@@ -1,7 +1,9 @@
 // The measuring window during a whole recording: five seconds of countdown and lead-in, five seconds
 // of force drawn live. Prints the CPU share of one core that this process (windows, acquisition and
-// tone threads together) used over those ten seconds, and the delay from a data line becoming
-// readable on the port to the chart painting its point (median and 99th percentile).
+// tone threads together) used over those ten seconds and over each of the two parts, and the delay
+// from a data line becoming readable on the port to the chart painting its point (median and 99th
+// percentile). Several complete recordings also get a row over them all. A recording that ends
+// without a result is named as incomplete, stays out of that row and makes the exit status 1.
 //
 // Run it on a display (Xvfb: "xvfb-run -a build/bench/test_run_bench") to include real painting;
 // with QT_QPA_PLATFORM=offscreen it paints into memory. Options: the number of recordings (default 3).
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchUnit.h"
@@ -32,12 +35,25 @@
 
 namespace {
 
+// A moment of a recording: the wall clock and the CPU time this process has used until then.
+struct Moment {
+    qint64 wallNs = 0;
+    double cpuSeconds = 0;
+};
+
+Moment CurrentMoment() {
+    return {NowNs(), CpuSeconds()};
+}
+
 // Stamps every point added since the chart's last paint with the time of this paint.
 class PaintStamps : public QObject {
 public:
     explicit PaintStamps(const qint64* readableAt, int firstLine)
         : m_readableAt(readableAt), m_firstLine(firstLine) {}
     void Added(int from, int count) {
+        if (!firstPoint) {
+            firstPoint = CurrentMoment();
+        }
         for (int i = from; i < from + count; ++i) {
             m_pending.push_back(i);
         }
@@ -56,6 +72,8 @@
         return false;
     }
     std::vector<double> delaysMs;
+    // When the live curve began: the end of the countdown and lead-in. None while nothing was drawn.
+    std::optional<Moment> firstPoint;
 
 private:
     const qint64* m_readableAt;
@@ -69,6 +87,45 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The wall and CPU seconds of one part of a recording.
+struct Phase {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(const Phase& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+    // Per cent of one core.
+    double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
+Phase Between(const Moment& from, const Moment& to) {
+    return {double(to.wallNs - from.wallNs) / 1e9, to.cpuSeconds - from.cpuSeconds};
+}
+
+// What one row reports: a complete recording, or several added up.
+struct Result {
+    Phase countdown;
+    Phase drawing;
+    std::vector<double> delaysMs;
+
+    void Add(const Result& other) {
+        countdown.Add(other.countdown);
+        drawing.Add(other.drawing);
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+    }
+};
+
+void PrintRow(const char* name, const Result& result) {
+    Phase whole = result.countdown;
+    whole.Add(result.drawing);
+    std::printf("%-4s %12.2f %12.3f %14.1f %14.1f %12.1f %14.1f %8.1f   (%zu points)\n", name, whole.wall,
+                whole.cpu, whole.Share(), result.countdown.Share(), result.drawing.Share(),
+                Percentile(result.delaysMs, 0.5), Percentile(result.delaysMs, 0.99), result.delaysMs.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
     qputenv("MYODEX_DOCUMENTS", (folder.path() + "/docs").toUtf8());
     qputenv("MYODEX_COMMON_DOCUMENTS", (folder.path() + "/common").toUtf8());
     qputenv("MYODEX_DATA_DIR", (folder.path() + "/data").toUtf8());
-    CQuietUserDialogs dialogs(false);  // answers every question with its default: "Ja" for a result
+    // Answers every dialog with its default; the verdict on a recording is given to the window itself.
+    CQuietUserDialogs dialogs(false);
 
     auto connection = std::make_unique<CZelDatabase_SQLite>(QStringLiteral("Zel Database v.3.0"));
     if (!connection->Open(folder.filePath("bench.s3db"))) {
@@ -125,17 +183,24 @@
 
     std::printf("recording: %d s countdown and lead-in, %d s measured; platform %s\n", timing.LeadInSeconds,
                 timing.MeasureSeconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-4s %12s %12s %14s %14s %8s\n", "run", "wall [s]", "cpu [s]", "cpu share [%]",
-                "delay p50 [ms]", "p99 [ms]");
+    std::printf("%-4s %12s %12s %14s %14s %12s %14s %8s\n", "run", "wall [s]", "cpu [s]", "cpu share [%]",
+                "countdown [%]", "drawing [%]", "delay p50 [ms]", "p99 [ms]");
+    Result all;
+    int completed = 0;
     for (int run = 1; run <= runs; ++run) {
+        // The window still asks about the recording before: it counts. What the verdict repaints is
+        // done before the clock starts. The last recording stays unanswered, so nothing is stored.
+        if (form.IsAsking()) {
+            form.Answer(true);
+            QApplication::processEvents();
+        }
         // Sample i is line (lead-in lines - 1 + i): the acquisition stores from the lead-in's last line on.
         PaintStamps stamps(unit.ReadableAt(), timing.LeadInSeconds * COMThread::SamplesPerSecond - 1);
         QObject::connect(form.ForceSeries, &QXYSeries::pointAdded, &stamps,
                          [&](int i) { stamps.Added(i, 1); });
         form.TestChart->viewport()->installEventFilter(&stamps);
 
-        const double cpuBefore = CpuSeconds();
-        const qint64 wallBefore = NowNs();
+        const Moment start = CurrentMoment();
         form.ContinueBitBtn->click();
         // The window runs in an event loop as in the program; a slow look every 100 ms ends it.
         QEventLoop loop;
@@ -150,15 +215,28 @@
         loop.exec();
         // The last points' paint.
         QApplication::processEvents();
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double wall = double(NowNs() - wallBefore) / 1e9;
+        const Moment end = CurrentMoment();
         form.TestChart->viewport()->removeEventFilter(&stamps);
         QObject::disconnect(form.ForceSeries, nullptr, &stamps, nullptr);
-        std::printf("%-4d %12.2f %12.3f %14.1f %14.1f %8.1f   (%zu points)\n", run, wall, cpu,
-                    100.0 * cpu / wall, Percentile(stamps.delaysMs, 0.5), Percentile(stamps.delaysMs, 0.99),
-                    stamps.delaysMs.size());
-        std::fflush(stdout);
+        // A recording with a result ends in the question whether it counts.
+        if (!stamps.firstPoint || !form.IsAsking()) {
+            const char* reason = form.IsRecording()  ? "still recording"
+                                 : stamps.firstPoint ? "given up while the force was drawn"
+                                                     : "no force was drawn";
+            std::printf("%-4d incomplete after %.1f s: %s\n", run, Between(start, end).wall, reason);
+            std::fflush(stdout);
+            form.AbortRecording();
+            continue;
+        }
+        const Result result{Between(start, *stamps.firstPoint), Between(*stamps.firstPoint, end),
+                            stamps.delaysMs};
+        PrintRow(qPrintable(QString::number(run)), result);
+        all.Add(result);
+        ++completed;
+    }
+    if (completed > 1) {
+        PrintRow("all", all);
     }
     ctrl.Close();
-    return 0;
-}
+    return completed == runs ? 0 : 1;
+}
